The simulated XDND file drop sends XdndDrop on the first XdndStatus, even when that status refuses the offer. A window that says no still receives the drop, which a real file manager would not do, so a refusal cannot be tested faithfully. We want the drop to go ahead only when the window accepts. If the window refuses, or gives no answer within the ten seconds, the source should tell it that the drag has left, let it handle that, and return a report with nothing accepted. A refusal should end the exchange at once. Accepted drops must work as they do today.

The source side of the drag waits in a polling loop. When a ClientMessage of type status_ arrives, it stores bit 0 of data.l[1] in report.accepted, and then checks only whether dropped is still false before it sends XdndDrop. The accept bit is recorded but never consulted, so the first status triggers the drop whatever it says. That is the cause of the problem, and the comment above the branch describes the same behaviour.

This matters because the helper stands in for a file manager. The description of the exchange that the tests rely on says that XdndDrop follows an accepting XdndStatus, so the present loop does not keep that promise. A window that refuses should see the drag go away. Today it has to cope with a drop it has just declined, and a test of refusal would exercise a sequence that a well-behaved source does not produce.

Two example values of data.l[1] show the difference. With 3, bit 0 is set, so accepted becomes true and XdndDrop is sent, both now and afterwards. With 2, bit 0 is clear: the present code sets accepted to false and sends XdndDrop anyway, then keeps polling until XdndFinished arrives or the ten seconds pass. If the window answers that drop with XdndFinished, the report even says finished is true for an offer it refused. With the new condition, 2 sends no drop and the polling ends at once, with accepted and finished both false.

XDND already has a message for a drag that ends without a drop, XdndLeave, so I intern its atom beside the others and send it to the target. Simply returning after a refusal would be shorter, but the target would be left believing that a drag still hovers over it, from a source window that is about to disappear. The leave message closes the exchange properly from the target's point of view.

The same gap exists when no status arrives at all. After ten seconds the present loop just falls through to the return, having sent enter and position and nothing to end them. I therefore decide after the loop, on dropped alone, whether to withdraw. That one check covers both the refusal and the silent target. It also keeps XdndLeave out of the case where XdndDrop has gone out but XdndFinished never comes, because by then the drag has already ended in a drop.

Delivering the leave message needs some care. The send helper ends with XFlush, which pushes the request out but does not wait for the server to process it. I follow it with an XSync and then call service once more, so that the target gets a pass of its event loop while the source window still exists. Without that extra pass the message would wait until the caller next pumps events. The callback is optional in the loop, so the new call tests it in the same way.

I considered sending XdndPosition again after a refusal, since a user can hold a file over a window until it changes its mind. That would need a rule for how often and how long to repeat, and it would hide the first answer, which is exactly what a refusal test wants to see. The helper drops at one given point, so one position and one decisive answer fit it better.

There is an ordering detail in the inner loop. It drains everything pending on the connection, so a second status could follow the refusal in the same batch. If draining continued, a late acceptance could send a drop after the decision to withdraw. I make both the outer and the inner loop stop once refused is set, so the first answer is final. After a drop has been sent, later statuses still update accepted, as they do now.

Callers should see a difference only when a window refuses or stays silent. The tests drop lists of file URIs on GLFW windows with a callback that runs a main-loop pass, and GLFW probably accepts every text/uri-list offer, so those drops should take the accepting path, where the messages and the report are unchanged. One remaining risk is a target window destroyed before it answers: the leave message would then go to a window that no longer exists, and Xlib reports that as an error. A drop on a window that closes itself during the callback does not seem a sensible use of this helper.

A test for this should use a target that answers XdndPosition with bit 0 clear. It should pin down that XdndLeave arrives, that XdndDrop does not, that accepted and finished are false, and that the call returns well before the ten seconds. A target that sends no status should receive XdndLeave after the deadline. An accepting target should still get XdndDrop and no XdndLeave.

@@ -4,8 +4,9 @@
  * carry the pointer's position queried from the server, so warpPointer followed by sendButton
  * clicks at the warped point. mapSpareKeycode binds a keysym to an empty keycode, so a later key
  * stroke can send a symbol that the layout lacks. Drops use a second connection with a hidden
- * source window that runs the XDND exchange: enter and position, then drop on the first status,
- * serving the selection until the target finishes or ten seconds pass.
+ * source window that runs the XDND exchange: enter and position, then drop once a status accepts,
+ * serving the selection until the target finishes or ten seconds pass. A target that refuses, or
+ * that sends no status in that time, gets a leave instead of the drop.
  */
 #include "tests/app/x11_input.h"
 
@@ -134,6 +135,7 @@
         enter_ = atom("XdndEnter");
         position_ = atom("XdndPosition");
         status_ = atom("XdndStatus");
+        leave_ = atom("XdndLeave");
         drop_ = atom("XdndDrop");
         finished_ = atom("XdndFinished");
         selection_ = atom("XdndSelection");
@@ -149,7 +151,9 @@
     XdndSource& operator=(const XdndSource&) = delete;
 
     // Runs the source side of a drop on `target` at window coordinates (x, y), calling `service`
-    // between polls so the caller can pump the target's own event loop.
+    // between polls so the caller can pump the target's own event loop. The target's first status
+    // decides: the source drops if it accepts and withdraws the drag if it refuses. A target that
+    // sends no status before the deadline has the drag withdrawn as well.
     XdndDropReport drop(Window target, const std::string& uriList, int x, int y, const std::function<void()>& service) {
         XdndDropReport report;
         if (display_ == nullptr) return report;
@@ -168,21 +172,26 @@
                                  CurrentTime, static_cast<long>(copy_)});
 
         bool dropped = false;
+        bool refused = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Ends on XdndFinished or after ten seconds; if time runs out, finished stays false in the
-        // report.
-        while (!report.finished && std::chrono::steady_clock::now() < deadline) {
+        // Ends on XdndFinished, on a refusal or after ten seconds; in the last two cases finished
+        // stays false in the report.
+        while (!report.finished && !refused && std::chrono::steady_clock::now() < deadline) {
             if (service) service();
-            while (XPending(display_) > 0) {
+            // A refusal also stops the draining, so that no later status can still cause a drop.
+            while (!refused && XPending(display_) > 0) {
                 XEvent event{};
                 XNextEvent(display_, &event);
-                // Bit 0 of the status's second item means the target accepts. XdndDrop is sent
-                // only on the first status; later statuses update accepted.
+                // Bit 0 of the status's second item means the target accepts. The first status
+                // leads to XdndDrop or, with the bit clear, to the end of the drag; statuses after
+                // the drop only update accepted.
                 if (event.type == ClientMessage && event.xclient.message_type == status_) {
                     report.accepted = (event.xclient.data.l[1] & 1) != 0;
-                    if (!dropped) {
+                    if (!dropped && report.accepted) {
                         dropped = true;
                         send(target, drop_, {static_cast<long>(window_), 0, CurrentTime, 0, 0});
+                    } else if (!dropped) {
+                        refused = true;
                     }
                 } else if (event.type == ClientMessage && event.xclient.message_type == finished_) {
                     report.finished = true;
@@ -191,6 +200,9 @@
                 }
             }
         }
+        // Either the target refused or it never answered. After a drop there is nothing to
+        // withdraw, even if XdndFinished did not come.
+        if (!dropped) withdraw(target, service);
         return report;
     }
 
@@ -210,6 +222,15 @@
         for (const long value : data) event.xclient.data.l[i++] = value;
         XSendEvent(display_, target, False, NoEventMask, &event);
         XFlush(display_);
+    }
+
+    // Ends a drag without a drop: XdndLeave tells the target to forget the offer. The XSync makes
+    // sure the server has processed the message before `service` runs once more, so the target can
+    // handle it while the source window still exists.
+    void withdraw(Window target, const std::function<void()>& service) {
+        send(target, leave_, {static_cast<long>(window_), 0, 0, 0, 0});
+        XSync(display_, False);
+        if (service) service();
     }
 
     // Writes the URI list into the requestor's property and tells it so; other targets are refused.
@@ -240,7 +261,8 @@
     // selection use.
     Display* display_ = nullptr;
     Window window_ = 0;
-    Atom enter_ = 0, position_ = 0, status_ = 0, drop_ = 0, finished_ = 0, selection_ = 0, copy_ = 0, uriList_ = 0;
+    Atom enter_ = 0, position_ = 0, status_ = 0, leave_ = 0, drop_ = 0, finished_ = 0;
+    Atom selection_ = 0, copy_ = 0, uriList_ = 0;
 };
 
 }  // namespace
